SceneFile::Save can ruin the scene file it is meant to write. It opens and empties the file before the scene is turned into text, so a name or string field that is not valid UTF-8 throws and leaves an empty file. A NaN or infinite number is saved as null and reported as success, although the loader expects a number there. For such values Save should return false, leave the existing file untouched and log a warning naming the object and the field. It should also return false when the final flush fails. ToJson must keep returning what it returns today.

Save opens an std::ofstream with std::ios::trunc and only then evaluates ToJson().dump(2). By the time the scene is converted to text, the previous content of the file is gone. Anything that goes wrong in the conversion therefore costs the user the last good scene, even though the disk and the path are fine. The order has to be the other way round: produce the complete text, decide whether it is worth writing, and then open the file.

Two kinds of value go wrong. The first is text that is not valid UTF-8, because dump with its default error handler throws json::type_error for it. Take an object whose name is "Caf" followed by the single byte 0xE9. Under the present lines the file is emptied, dump throws, nothing in Save catches the exception, and the caller gets an exception from a function that is supposed to return a bool. Under the new lines Save returns false, the file keeps its content, and the warning points at the field "name" of that object.

The second kind is quieter. JSON has no NaN and no infinity, and nlohmann's dump writes null for them. An object with localPosition (NaN, 0, 0) is saved today with "position" as [null, 0.0, 0.0], and Save returns true. The codec for float fields answers a null with "expected a number", and the one for vectors very probably refuses it as well, so the user learns about the problem only when the scene no longer loads. With the change, Save returns false for that object and names the field "position".

The check belongs in the walk and not after it. I could inspect the finished document in Save, but there an object is only a nested JSON node, and I would have to rebuild its path from the names and pick the component type out of each entry. During the walk the GameObject is at hand, and SceneFilePlace already turns a file, an object and a field into the wording that loader errors use. ObjectToJson and ComponentToJson therefore take a pointer to a small WriteCheck, which remembers the first value that cannot be written.

The pointer may be null, and ToJson passes null. It serves the inspector and debug dumps, where a NaN position is exactly what someone wants to look at, so refusing or altering anything there would be wrong. It also keeps the extra work out of dumps. To share the walk, the body of ToJson moves into a local function, SceneToJson, which both ToJson and Save call. The document it builds has the same "scene" and "objects" keys as before.

WhyUnwritable makes the decision for a single JSON value. A floating-point number must be finite, a string must survive dump, and arrays and objects are searched recursively. The recursion matters because a field can be a list or a struct of numbers, and vectors are arrays. A null that is already in the value passes, which is right, because an empty Ref is written as null and reads back as an empty Ref. Integers and booleans always pass.

For strings I call dump inside a try block and catch json::type_error, instead of writing a UTF-8 validator here. The question is precisely whether this library will accept the text when the file is written, so asking the library cannot disagree with the later dump. The alternative is to pass dump the replace or ignore handler, which avoids the exception but silently changes a name. References are written as paths made of names, so a changed name could break a reference elsewhere in the file.

All string and number values in the document need to go through the check, otherwise the final dump could still throw. ObjectToJson looks at its seven own keys in one loop, which includes tag as well as name. ComponentToJson looks at its collected fields under "Type.field", the form that SceneFile.h documents for errors. SceneToJson looks at the scene name, which has no object, so it passes a null object, and the place leaves that part out according to its header. Type names and field names come from registration in code, so I leave them alone.

Only the first bad value is kept. This matches the loader, which also reports one error, and a NaN in a parent's position tends to be the one worth fixing first. The object's own keys are looked at before its components and its children, so the message names the outermost object on that branch. Within one object the order is that of the JSON keys, which does not matter to anyone.

Save has one more way to report a success that did not happen. The stream buffers its output, and the present code tests it right after the insertion, while the last bytes may be flushed only in the destructor, where nobody looks at the result. On a full disk this can return true for a truncated file. Closing the stream before the test makes the flush set failbit in time. If the file never opened, close only sets failbit on a stream that has already failed, so the existing "Cannot write the scene to" warning still covers that case.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the old file when the disk fills up halfway. However, a rename replaces symbolic links, resets permissions and can get past a read-only target, so it changes more than this problem calls for. Writing in place stays, and a failed write of the bytes themselves can still damage the old file.

Tests should save a good scene, set a NaN position, save again to the same path, and expect false, unchanged file bytes and a warning containing the object's path and "position". A second case does the same with an invalid UTF-8 name and expects no exception. A third puts an infinity inside a list field of a component, to pin down the recursion and the "Type.field" label. ToJson on the NaN scene should still return a document. The existing test that saves a scene and loads it again should pass as it stands, because a scene that loads back holds neither kind of value.

@@ -2,12 +2,17 @@
  * Moves scenes between JSON and the active scene in both directions. Loading parses the whole
  * document first and then hands it to a SceneFileBuilder, whose Run does the building, so a parse
  * failure returns before the scene is touched. Writing walks the root objects depth-first through
- * ObjectToJson, which calls ComponentToJson for the components.
+ * ObjectToJson, which calls ComponentToJson for the components. Save has the values checked during
+ * that walk and opens the file only when all of them can be written, so a scene that cannot be
+ * saved leaves the old file as it was.
  */
 #include "platform/scene/SceneFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
@@ -54,7 +59,46 @@
 
 namespace {
 
-json ComponentToJson(const Component& component, const TypeInfo& type) {
+// What keeps a value out of a scene file, or null when it can be written.
+const char* WhyUnwritable(const json& value) {
+  // JSON has no NaN and no infinity: dump writes null for them, which is no number on load.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "the value is not a finite number";
+  if (value.is_string()) {
+    // dump itself is asked, so this cannot disagree with the dump that writes the file.
+    try {
+      (void)value.dump();
+    } catch (const json::type_error&) {
+      return "the text is not valid UTF-8";
+    }
+  }
+  if (value.is_structured())
+    for (const json& part : value)
+      if (const char* why = WhyUnwritable(part)) return why;
+  return nullptr;
+}
+
+// Looks at the values of a walk and keeps an error for the first one that cannot be written. The
+// walk takes it as a pointer: Save passes one, ToJson passes null because a dump shows the scene
+// as it is.
+class WriteCheck {
+ public:
+  explicit WriteCheck(std::string file) : _file(std::move(file)) {}
+
+  // `object` is null for values of the scene itself.
+  void Look(const GameObject* object, const std::string& field, const json& value) {
+    if (!_error.empty()) return;
+    if (const char* why = WhyUnwritable(value))
+      _error = SceneFilePlace{_file, object, "", field}.Error(std::string("cannot write the scene, ") + why);
+  }
+  // Empty while every value looked at can be written.
+  const std::string& error() const { return _error; }
+
+ private:
+  std::string _file;
+  std::string _error;
+};
+
+json ComponentToJson(const Component& component, const TypeInfo& type, WriteCheck* check) {
   json fields = json::object();
   // The walk goes from the concrete type up to its bases, and the contains test keeps the derived
   // type's value when both have a field of the same name. Fields that SetField would refuse on
@@ -62,12 +106,15 @@
   for (const TypeInfo* t = &type; t; t = Registry::Get().BaseOf(*t))
     for (const FieldInfo& f : t->fields)
       if (!f.readOnly && f.read && !fields.contains(f.name)) fields[f.name] = f.write(component);
+  if (check)
+    for (const auto& item : fields.items())
+      check->Look(&component.gameObject(), type.name + "." + item.key(), item.value());
   json entry{{"type", type.name}, {"fields", fields}};
   if (!component.enabled()) entry["enabled"] = false;
   return entry;
 }
 
-json ObjectToJson(const GameObject& object) {
+json ObjectToJson(const GameObject& object, WriteCheck* check) {
   const Transform& t = object.transform();
   json j{{"name", object.name()},
          {"tag", object.tag()},
@@ -76,33 +123,48 @@
          {"position", FieldCodec<Vector3>::Write(t.localPosition())},
          {"rotation", FieldCodec<Vector3>::Write(t.localEulerAngles())},
          {"scale", FieldCodec<Vector3>::Write(t.localScale())}};
+  if (check)
+    for (const auto& item : j.items()) check->Look(&object, item.key(), item.value());
   json components = json::array();
   for (const auto& c : object.components()) {
     const TypeInfo* type = Registry::Get().TypeOf(*c);
     // The transform is skipped because its values are already in position, rotation and scale; a
     // type without add could not be created again on load.
-    if (type && type->add && c.get() != &t) components.push_back(ComponentToJson(*c, *type));
+    if (type && type->add && c.get() != &t) components.push_back(ComponentToJson(*c, *type, check));
   }
   if (!components.empty()) j["components"] = components;
   json children = json::array();
   for (const Transform* child : t.children())
-    if (!child->gameObject().destroyPending()) children.push_back(ObjectToJson(child->gameObject()));
+    if (!child->gameObject().destroyPending()) children.push_back(ObjectToJson(child->gameObject(), check));
   if (!children.empty()) j["children"] = children;
   return j;
 }
 
-}  // namespace
-
-json SceneFile::ToJson() {
+json SceneToJson(WriteCheck* check) {
   const Scene& scene = Engine::Current().activeScene();
+  if (check) check->Look(nullptr, "scene", scene.name());
   json objects = json::array();
-  for (const GameObject* root : scene.RootObjects()) objects.push_back(ObjectToJson(*root));
+  for (const GameObject* root : scene.RootObjects()) objects.push_back(ObjectToJson(*root, check));
   return {{"scene", scene.name()}, {"objects", objects}};
 }
 
+}  // namespace
+
+json SceneFile::ToJson() { return SceneToJson(nullptr); }
+
 bool SceneFile::Save(const std::string& path) {
+  // Opening the file empties it, so the text is checked and complete before that.
+  WriteCheck check(path);
+  const json doc = SceneToJson(&check);
+  if (!check.error().empty()) {
+    Log::Warning(check.error());
+    return false;
+  }
+  const std::string text = doc.dump(2);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << ToJson().dump(2) << '\n';
+  if (out) out << text << '\n';
+  // Closing flushes the last bytes, so a failure there still shows in the test below.
+  out.close();
   if (!out) {
     Log::Warning("Cannot write the scene to " + path);
     return false;
